When a test finds that code allocated where it should not, the allocation counter yields only a number, and finding the responsible call means guesswork. Setting `OUTRIDER_ABORT_AFTER_READING` to n in the environment should make the program abort at the first counted allocation a thread makes between its nth and next reading of the count, so a debugger shows the call stack. Without it, counts and behaviour must stay as they are.

Today `allocations_on_this_thread()` returns the thread-local `allocations`, and both counting sites, `count_allocation` in sanitizer builds and `allocate` otherwise, do no more than increment it. The tests take one reading before the code of interest, subtract it from a second one, and mostly expect 0. If the first reading is 1200 and the code allocates once, the second is 1201, so the test learns that the difference is 1. By then the call that allocated has returned, and nothing records where it was.

The useful moment to stop is inside the allocation itself, while its callers are still on the stack. Stopping at an absolute value of `allocations` would be simpler, but the failed expectation reports a difference, not the value at the first reading, and that value can shift with any setup code. The reading itself is a steadier marker, because the tests already place one just before the code they measure. I therefore count readings per thread and abort on an allocation made while that number equals the requested one. With the variable set to 1 and a single such test selected, the allocation that takes the count from 1200 to 1201 aborts on the spot. If the measured code allocates nothing, the second reading moves `readings` to 2, and later allocations on that thread pass normally.

Zero has to mean off. A thread that has never read its count has `readings` at 0, and so does the main thread during startup, so a plain comparison would abort whenever the variable is unset. The explicit check against 0 prevents that. It also covers allocations made before `abort_after_reading` is dynamically initialised, since it is zero-initialised until then. Text that is not a number parses to 0 and leaves the option off, and a negative number never equals a count of readings. Worker threads that take no reading cannot trigger the abort.

Both counting sites need the same behaviour, so the increment and the check go into one function that each of them calls. I print no message before aborting: in a sanitizer build, formatted output might allocate through the very heap whose hook is running and enter the check again. `std::abort` alone is enough for a debugger or a core dump. The environment is read once, at startup, with `std::getenv` and `std::strtoll` from `<cstdlib>`, so an allocation costs only two comparisons more at most.

The value a reading returns is still `allocations`, so existing expectations keep their meaning. A check of the new behaviour has to start a separate process with the variable already set, because changing the environment later has no effect. It should pin down that an allocation after reading 1 aborts when the variable is 1, that one after reading 2 does not, and that with the variable unset neither does. Readings accumulate over a whole run, so n is easiest to choose when only one test runs.

@@ -18,9 +18,33 @@
 // around main-thread work; constant-initialised, so reading it allocates nothing.
 thread_local std::int64_t allocations = 0;
 
+// How many times this thread has read its count; constant-initialised likewise.
+thread_local std::int64_t readings = 0;
+
+// A count says how many allocations there were, not where they came from. With
+// OUTRIDER_ABORT_AFTER_READING=n in the environment, the program aborts at the
+// first allocation that a thread makes between its nth reading and the next, so
+// that a debugger shows the culprit. Readings add up over a run: select one test.
+std::int64_t requested_reading() noexcept {
+    const char* value = std::getenv("OUTRIDER_ABORT_AFTER_READING");
+    return value == nullptr ? 0 : std::strtoll(value, nullptr, 10);
+}
+
+// Zero means never, and holds for allocations made before this is initialised.
+const std::int64_t abort_after_reading = requested_reading();
+
+// Prints nothing before it aborts: output might allocate and come back here.
+void count_one_allocation() noexcept {
+    ++allocations;
+    if (abort_after_reading != 0 && readings == abort_after_reading) std::abort();
+}
+
 }  // namespace
 
-std::int64_t testing_support::allocations_on_this_thread() noexcept { return allocations; }
+std::int64_t testing_support::allocations_on_this_thread() noexcept {
+    ++readings;
+    return allocations;
+}
 
 #ifdef OUTRIDER_SANITIZER_HEAP
 
@@ -32,7 +56,7 @@
 
 namespace {
 
-void count_allocation(const volatile void*, std::size_t) { ++allocations; }
+void count_allocation(const volatile void*, std::size_t) { count_one_allocation(); }
 void ignore_free(const volatile void*) {}
 
 [[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free);
@@ -44,7 +68,7 @@
 namespace {
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    ++allocations;
+    count_one_allocation();
     if (size == 0) size = 1;
     // aligned_alloc wants a size that is a multiple of the alignment.
     if (alignment > alignof(std::max_align_t)) size = (size + alignment - 1) / alignment * alignment;
